nx1tool export always writes the whole record. Someone who needs two columns of a wide table still gets every memo and base64 BLOB, in dictionary order, and has to cut the result down with another tool. Add an option `--fields NAMES` that exports just the named fields in the order given, for JSON, CSV and `--with-fields`, whose field list must match the selection. NAMES is written like our CSV header row, and upper and lower case count as equal. An unknown, repeated, empty or badly quoted name is a usage error that leaves OUT untouched. Exports without the option stay as they are.

The export has no notion of a selection today. `Export` takes `fieldCount` from the dictionary, and every later step runs from 0 to that count: the prefixes, the CSV header, the classification into `Column` values and the loop over each record. `AppendFieldList` does the same with `dictionary.FieldCount()` of its own. The position of a field in the output and its number in the dictionary are therefore the same variable `f`, and that is the real obstacle to choosing fields.

The cost is more than untidy output. For a memo or another BLOB that is not null, the record loop calls `table->ReadBlob` and then converts the bytes. A user who wants only a surname column still pays for reading each picture in the table, and gets it back as base64. Filtering afterwards cannot recover that work, so the selection belongs in the export itself.

I separate the two meanings of `f` by introducing a list of the fields to write. Each `ExportField` holds the dictionary number, the UTF-8 name, the way the value is read and the prefix. The number is used for anything that touches the record or the dictionary, while the index in the list decides commas and line breaks. Without `--fields` the list holds every number in ascending order, so the loops do what they do now.

The alternative that needs the least code is a flag per field, with a `continue` in each loop. It would not allow a different order. It would also break the separators, because `if (f)` asks whether this is field 0 and not whether something was written before it. If field 0 is skipped, the first CSV value gets a leading comma. One list that all the loops share avoids both problems.

The option's value needs a syntax, and a plain split at commas fails for a field name that contains a comma. `AppendCsvText` already defines how this tool writes such a name in a header row: in quotes, with inner quotes doubled. I let `SplitFieldNames` read that same form, so a header line from an earlier export can be passed back as the value. Repeating the option is no way out, because `Arguments` keeps one value per option name.

Names need some care with encoding. The dictionary holds them in Windows-1252 and compares them without regard to case, while the command line is normally UTF-8. I convert the typed name to Windows-1252 with the table behind `Cp1252HighHalfAsUtf8` and then compare byte by byte through a small capital-letter mapping. An ASCII-only comparison would be shorter, but it would treat `Città` and `CITTÀ` as different names, although the dictionary regards them as one.

The dictionary class probably has a lookup by name of its own, but I have not confirmed its name or how it reports a missing field, so I do the search in `FindField`. A name with a character outside Windows-1252 cannot belong to any field, and `Cp1252FromUtf8` returns nothing for it. That includes an accented letter typed as a base letter plus a combining mark, which ends in the same "has no field" error as a misspelling.

Take a table with the fields `Cognome`, `Nome` and `Foto`, where `Foto` is a picture, and one record with Rossi and Anna. With `--csv` the present header is `Cognome,Nome,Foto`, and the record line is `Rossi,Anna,` followed by the base64 text. With `--csv --fields nome,Cognome` the list holds the numbers 1 and 0, so the header is `Nome,Cognome` and the line is `Anna,Rossi`. `ReadBlob` is not called, because number 2 is not in the list. The header has the dictionary's spelling `Nome` and not the typed `nome`, so a consumer sees the same keys however the user typed them.

For the quoting, take `--fields 'Nome,"Via, numero"'`. The first round stops at the comma and yields `Nome`. The second starts at a quote, copies up to the closing quote and yields `Via, numero` as one name. The value `Nome,` gives `Nome` and then an empty name, which is refused. An empty value is refused in the same way, because I test `args.Has("--fields")` and do not treat an empty string as an absent option.

A field named twice is refused as well. In JSON it would put the same key into an object twice, and readers disagree about what that means. CSV could express it, but a rule that depends on the format is harder to explain than one error. The check compares field numbers, so `Nome,NOME` is caught too.

All these errors use `kExitUsage`, as the refusal to overwrite the table itself already does. The selection is made directly after the table is opened, and thus before `Output out(target)` exists. A mistyped name therefore cannot create a temporary file or replace an earlier export. The price is that the table must open before even a malformed list is reported, which I accept in exchange for a single place that validates the names.

With `--with-fields`, the `fields` member has to describe the records that follow it, so `AppendFieldList` walks the same list. If it kept walking the dictionary, it would announce members that no record contains. The help says at present that these fields come in dictionary order, so that sentence has to mention the new option. The brace handling for a table without fields now asks `fields.empty()`, which is the same condition as a zero `fieldCount` when nothing is selected.

The help text also promises that import reads both forms back. I expect a partial export to be readable there too, with the missing fields left to their defaults, but how import treats an absent field, especially a required one, still has to be checked. It does not affect what the export writes.

Tests should first pin that JSON, `--with-fields` and CSV without the option are byte for byte what they are now. Then they should cover a reordered subset in all three forms, including one that leaves out field 0, since that is where a stray comma would show. Further cases are a name typed in another case with an accented letter, a quoted name with a comma, and a null value in a selected column. The refusals for an unknown, repeated, empty and badly quoted name should each give exit code 2 and leave an existing OUT file unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 using tessera::TnxDataDictionary;
 
 // Walks a table once and turns each record into JSON or CSV text, with one loop serving both
-// formats. Export settles beforehand whatever is the same for all records: the text in front of
-// each value, the way each field is read, and the brackets around a record. The callback given to
+// formats. Export settles beforehand whatever is the same for all records: the fields to write and
+// their order, the text in front of each value, the way each field is read, and the brackets
+// around a record. The callback given to
 // ForEachRecord then appends to the buffer owned by Output. Windows-1252 texts and memos are
 // converted while being appended, and other values pass through a text form and AppendValue. The
 // table is closed before the closing brackets are written and Output is finished, so an error on
 // the way leaves the output unfinished.
 constexpr const char* kExportHelp =
-    "usage: nx1tool export FILE [--json [--with-fields] | --csv] [-o OUT] [--passphrase PFILE]\n"
+    "usage: nx1tool export FILE [--json [--with-fields] | --csv] [--fields NAMES] [-o OUT]\n"
+    "                      [--passphrase PFILE]\n"
     "\n"
     "Writes every record of the table FILE in the order of its default index, memos and\n"
     "BLOBs included, as UTF-8 text, record by record as the table is read.\n"
@@ -37,8 +40,13 @@
     "                                 \"units\": 35, \"decimals\": 0, \"required\": false}, ...],\n"
     "                      \"records\": [{\"Cognome\": \"Rossi\", ...}, ...]}\n"
     "                   (\"type\" is the engine's field type, \"units\" its size in characters\n"
-    "                   or bytes; the fields in dictionary order; rtfreport --data reads it)\n"
+    "                   or bytes; the fields in dictionary order, or as --fields gives them;\n"
+    "                   rtfreport --data reads it)\n"
     "  --csv            CSV (RFC 4180, CRLF line ends) with a header row of field names\n"
+    "  --fields NAMES   only the fields NAMES, in the order given (otherwise every field, in\n"
+    "                   dictionary order). NAMES is written like the CSV header row: a comma\n"
+    "                   between names, a name that holds a comma in quotes, as in\n"
+    "                   Cognome,Nome,\"Via, numero\". Upper and lower case count as equal\n"
     "  -o, --output OUT write to OUT instead of standard output (\"-\"); OUT is replaced only\n"
     "                   when the export is complete, and left as it was otherwise\n"
     "  --passphrase PFILE  the pass phrase of an enciphered table is in PFILE\n"
@@ -188,6 +196,42 @@
   out += '"';
 }
 
+// Takes the value of --fields apart, which is written as AppendCsvText writes the header row: a
+// comma between names, and a name that holds a comma in quotes, with its own quotes doubled. For
+// Nome,"a,b" the names are Nome and a,b. An empty name is an error, and so are quotes that do not
+// enclose a whole name.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  const ToolError badQuotes(
+      kExitUsage, "nx1tool export: --fields: the quotes do not enclose a whole name: " + list);
+  std::vector<std::string> names;
+  // Each round starts at the first character of a name and ends at the comma behind it.
+  for (size_t i = 0;; ++i) {
+    std::string name;
+    if (i < list.size() && list[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= list.size()) throw badQuotes;
+        if (list[i] == '"') {
+          // A quote ends the name unless a second one follows, which stands for the quote itself.
+          if (i + 1 >= list.size() || list[i + 1] != '"') break;
+          ++i;
+        }
+        name += list[i];
+      }
+      ++i;
+      if (i < list.size() && list[i] != ',') throw badQuotes;
+    } else {
+      // Without a further comma the count is larger than the rest, and substr takes the rest.
+      name = list.substr(i, list.find(',', i) - i);
+      i += name.size();
+    }
+    if (name.empty()) {
+      throw ToolError(kExitUsage, "nx1tool export: --fields: a field name is empty");
+    }
+    names.push_back(name);
+    if (i >= list.size()) return names;
+  }
+}
+
 // AppendCsvText of the UTF-8 form of the Windows-1252 text `bytes` (the characters that make a
 // cell quoted are ASCII, the same in both forms).
 void AppendCsvCp1252(std::string_view bytes, std::string& out) {
@@ -214,6 +258,56 @@
   } else {
     AppendJsonCp1252(bytes, out);
   }
+}
+
+// The Windows-1252 form of the UTF-8 text `text`; nothing when a character has none.
+std::optional<std::string> Cp1252FromUtf8(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    int b = static_cast<uint8_t>(text[0]);
+    size_t size = 1;
+    if (b >= 0x80) {
+      // A search is enough here: it runs for the few names on the command line, not for records.
+      for (b = 0x80; b < 0x100; ++b) {
+        const Cp1252Utf8& utf8 = Cp1252HighHalfAsUtf8(static_cast<uint8_t>(b));
+        size = utf8.size;
+        if (text.substr(0, size) == std::string_view(utf8.bytes, size)) break;
+      }
+      if (b == 0x100) return std::nullopt;
+    }
+    bytes += static_cast<char>(b);
+    text.remove_prefix(size);
+  }
+  return bytes;
+}
+
+// The capital of a Windows-1252 letter; any other byte unchanged.
+uint8_t UpperCp1252(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
+  // 0xF7 is the division sign, and the capital of 0xFF lies outside the block of the others.
+  if (b == 0xFF) return 0x9F;
+  if (b >= 0xE0 && b != 0xF7) return static_cast<uint8_t>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<uint8_t>(b - 0x10);
+  return b;
+}
+
+// The number of the field called `name` (UTF-8), or -1 when the table has none. As in the
+// dictionary itself, upper and lower case count as equal.
+int32_t FindField(const TnxDataDictionary& dictionary, const std::string& name) {
+  const std::optional<std::string> wanted = Cp1252FromUtf8(name);
+  if (!wanted) return -1;
+  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
+    const std::string& candidate = dictionary.FieldDescriptor(f)->Name();
+    if (candidate.size() != wanted->size()) continue;
+    size_t same = 0;
+    while (same < candidate.size() &&
+           UpperCp1252(candidate[same]) == UpperCp1252((*wanted)[same])) {
+      ++same;
+    }
+    if (same == candidate.size()) return f;
+  }
+  return -1;
 }
 
 // `text` is read for numbers and texts alone, so callers may pass a leftover string with the other
@@ -242,22 +336,86 @@
   }
 }
 
+// What a field is to the export: its texts go from the record's Windows-1252 bytes straight into
+// the output; the other values through their text form.
+enum class Column { kText, kMemo, kBlob, kOther };
+
+// One field to write, with what is the same for all records.
+struct ExportField {
+  int32_t number = 0;  // in the dictionary, whatever its place in the output
+  Column column = Column::kOther;
+  std::string name;  // UTF-8, spelled as in the dictionary
+  // What goes before each value: in JSON the line break, the indent and the field's name with
+  // its colon; in CSV the comma.
+  std::string prefix;
+};
+
+// The field `number` without its prefix, which depends on the place in the output.
+ExportField DescribeField(const TnxDataDictionary& dictionary, int32_t number) {
+  const tessera::TnxFieldDescriptor& field = *dictionary.FieldDescriptor(number);
+  const tessera::TnxFieldType type = field.FieldType();
+  ExportField result;
+  result.number = number;
+  result.name = Utf8(field.Name());
+  if (type == tessera::TnxFieldType::nxtShortString ||
+      type == tessera::TnxFieldType::nxtNullString || type == tessera::TnxFieldType::nxtChar) {
+    // These types are read by FieldCp1252Text, which hands back a view of the bytes and so
+    // spares a string for each value.
+    result.column = Column::kText;
+  } else if (type == tessera::TnxFieldType::nxtBlobMemo) {
+    // Memos are told apart before the general BLOB test, because they are written as text while
+    // the other BLOBs go through BlobValueText.
+    result.column = Column::kMemo;
+  } else if (IsBlobField(field)) {
+    result.column = Column::kBlob;
+  }
+  return result;
+}
+
+// The fields to write in their order: those of --fields, or else all of the dictionary. A field
+// named twice is refused, because a JSON object would then hold the same key twice.
+std::vector<ExportField> SelectFields(const TnxDataDictionary& dictionary, const Arguments& args) {
+  std::vector<ExportField> fields;
+  if (!args.Has("--fields")) {
+    for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
+      fields.push_back(DescribeField(dictionary, f));
+    }
+    return fields;
+  }
+  for (const std::string& name : SplitFieldNames(args.Value("--fields"))) {
+    const int32_t number = FindField(dictionary, name);
+    if (number < 0) {
+      throw ToolError(kExitUsage, "nx1tool export: --fields: " + args.positional[0] +
+                                      " has no field " + name);
+    }
+    for (const ExportField& earlier : fields) {
+      if (earlier.number == number) {
+        throw ToolError(kExitUsage,
+                        "nx1tool export: --fields: the field " + name + " is named twice");
+      }
+    }
+    fields.push_back(DescribeField(dictionary, number));
+  }
+  return fields;
+}
+
 // Writes the "fields" member of the --with-fields object, up to the comma and line break that lead
-// on to "records". The names come from the dictionary in Windows-1252 and are converted first. A
-// table without fields gives an empty list on one line.
-void AppendFieldList(const TnxDataDictionary& dictionary, std::string& out) {
+// on to "records". It lists the fields the records hold, in the same order. A table without fields
+// gives an empty list on one line.
+void AppendFieldList(const TnxDataDictionary& dictionary, const std::vector<ExportField>& fields,
+                     std::string& out) {
   out += "  \"fields\": [";
-  for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
-    const tessera::TnxFieldDescriptor& field = *dictionary.FieldDescriptor(f);
-    out += f ? ",\n    {\"name\": " : "\n    {\"name\": ";
-    AppendJsonString(Utf8(field.Name()), out);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const tessera::TnxFieldDescriptor& field = *dictionary.FieldDescriptor(fields[i].number);
+    out += i ? ",\n    {\"name\": " : "\n    {\"name\": ";
+    AppendJsonString(fields[i].name, out);
     out += ", \"type\": ";
     AppendJsonString(tessera::FieldTypeName(field.FieldType()), out);
     out += ", \"units\": " + std::to_string(field.Units());
     out += ", \"decimals\": " + std::to_string(field.Decimals());
     out += field.Required() ? ", \"required\": true}" : ", \"required\": false}";
   }
-  out += dictionary.FieldCount() ? "\n  ],\n" : "],\n";
+  out += fields.empty() ? "],\n" : "\n  ],\n";
 }
 
 // Reads the table in one pass. --json is not looked up here, because JSON is what remains when
@@ -267,27 +425,24 @@
   const bool withFields = args.Has("--with-fields");
   auto table = TableAccess::Open(args.positional[0], TableMode::kRead, args.Value("--passphrase"));
   const TnxDataDictionary& dictionary = table->Dictionary();
-  const int32_t fieldCount = dictionary.FieldCount();
+  // Before Output is created, so that a wrong name in --fields leaves the target alone.
+  std::vector<ExportField> fields = SelectFields(dictionary, args);
   // With --with-fields the records sit one level deeper in the JSON, so both indents grow by two
   // spaces.
   const std::string indent = withFields ? "      " : "    ";
   const std::string recordIndent = withFields ? "    " : "  ";
-  // What goes before each value: in JSON the line break, the indent and the field's name with
-  // its colon; in CSV the comma.
-  std::vector<std::string> prefixes;
   // Names are escaped once here and not again for each record. In plain JSON the second field, if
   // called Nome, gets a comma, a line break, four spaces and "Nome": as its prefix; in CSV the
   // first prefix is empty and the others are a comma.
-  for (int32_t f = 0; f < fieldCount; ++f) {
-    std::string prefix;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string& prefix = fields[i].prefix;
     if (csv) {
-      if (f) prefix = ",";
+      if (i) prefix = ",";
     } else {
-      prefix = (f ? ",\n" : "\n") + indent;
-      AppendJsonString(Utf8(dictionary.FieldDescriptor(f)->Name()), prefix);
+      prefix = (i ? ",\n" : "\n") + indent;
+      AppendJsonString(fields[i].name, prefix);
       prefix += ": ";
     }
-    prefixes.push_back(prefix);
   }
 
   const std::string target = args.Value("-o", "-");
@@ -306,43 +461,21 @@
   // A reference to Output's own buffer: whatever is appended to it from here on is output.
   std::string& buffer = out.Buffer();
   if (csv) {
-    for (int32_t f = 0; f < fieldCount; ++f) {
-      if (f) buffer += ',';
-      AppendCsvText(Utf8(dictionary.FieldDescriptor(f)->Name()), buffer);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) buffer += ',';
+      AppendCsvText(fields[i].name, buffer);
     }
     buffer += "\r\n";
   } else if (withFields) {
     buffer += "{\n";
-    AppendFieldList(dictionary, buffer);
+    AppendFieldList(dictionary, fields, buffer);
     buffer += "  \"records\": [";
   } else {
     buffer += '[';
   }
-  // What each field is, looked up once: its texts go from the record's Windows-1252 bytes
-  // straight into the output; the other values through their text form.
-  enum class Column { kText, kMemo, kBlob, kOther };
-  std::vector<Column> columns(static_cast<size_t>(fieldCount));
-  for (int32_t f = 0; f < fieldCount; ++f) {
-    const tessera::TnxFieldDescriptor& field = *dictionary.FieldDescriptor(f);
-    const tessera::TnxFieldType type = field.FieldType();
-    if (type == tessera::TnxFieldType::nxtShortString ||
-        type == tessera::TnxFieldType::nxtNullString || type == tessera::TnxFieldType::nxtChar) {
-      // These types are read by FieldCp1252Text, which hands back a view of the bytes and so
-      // spares a string for each value.
-      columns[f] = Column::kText;
-    } else if (type == tessera::TnxFieldType::nxtBlobMemo) {
-      // Memos are told apart before the general BLOB test, because they are written as text while
-      // the other BLOBs go through BlobValueText.
-      columns[f] = Column::kMemo;
-    } else if (IsBlobField(field)) {
-      columns[f] = Column::kBlob;
-    } else {
-      columns[f] = Column::kOther;
-    }
-  }
   const std::string recordOpen = "\n" + recordIndent + "{";
   // Without fields the brace closes on the same line, giving {} for each record.
-  const std::string recordClose = fieldCount ? "\n" + recordIndent + "}" : "}";
+  const std::string recordClose = fields.empty() ? "}" : "\n" + recordIndent + "}";
   // Declared outside the callback so that the strings keep their memory from one record to the
   // next.
   std::string text, blob;
@@ -355,9 +488,10 @@
       if (count) buffer += ',';
       buffer += recordOpen;
     }
-    for (int32_t f = 0; f < fieldCount; ++f) {
-      buffer += prefixes[f];
-      switch (columns[f]) {
+    for (const ExportField& field : fields) {
+      const int32_t f = field.number;
+      buffer += field.prefix;
+      switch (field.column) {
         case Column::kText:
           if (FieldCp1252Text(dictionary, record, f, bytes)) {
             AppendCp1252Text(csv, bytes, buffer);
@@ -373,7 +507,7 @@
             break;
           }
           table->ReadBlob(record, f, blob);
-          if (columns[f] == Column::kMemo) {
+          if (field.column == Column::kMemo) {
             AppendCp1252Text(csv, blob, buffer);
           } else {
             BlobValueText(*dictionary.FieldDescriptor(f), blob, text);
@@ -420,6 +554,7 @@
       .options = {{"--json"},
                   {"--with-fields"},
                   {"--csv"},
+                  {"--fields", true},
                   {"-o", true, "--output"},
                   {"--passphrase", true}},
       .minPositional = 1,
